The code that lays out and reads the NTLM messages in ClsNtlm depends on bare header offsets such as 12, 28, 44 and 52. The two builders reach those positions only through the order and lengths of their appends, and each converts and places its text fields in its own way. A slip in one number would silently give a message that a server rejects. We want the header layout of the three messages stated in one place, and the Type 1 and Type 3 builders sharing the same steps for header and text fields. The messages must stay byte for byte the same, and so must what decoding accepts.

The layout of the NTLM headers exists today only as numbers scattered over three functions. genType1 patches the security buffers at 16 and 24, decodeType2 reads at 8, 12, 20, 24 and 40, and genType3 writes at 12, 20, 28, 36, 44 and 52. What each number means stands in comments or has to be worked out from the field that is passed next to it.

The builders make this harder, because their statements never say where the flags go. genType1 appends the signature, the type, the flags and then 16 zero bytes, so its flags land at 12. genType3 appends the signature, the type, 48 zero bytes and then the flags, so its flags land at 60. Those positions follow from the order and the lengths of the appends, while the later patches use absolute offsets. If somebody changes the 48, the flags in the Type 3 header land at a wrong offset without any call failing.

The cure I want is one description of each header that both writing and reading use. A small HeaderLayout structure holds the three values that every message has: its type number, the offset of its flags and the size of its fixed header. That gives {1, 12, 32}, {2, 20, 48} and {3, 60, 64}. The offsets of the individual security buffers become named constants beside it, grouped by message.

With that in place, beginMessage can build either header. It fills the buffer with layout.size zero bytes and then stores the signature, the type and the flags at their offsets. The result no longer depends on the order of appends, and the security buffers start out zeroed as a matter of course. putSecBuffer needs its eight bytes to be present before it patches them, and this still holds because the whole header exists before any field is added.

I keep the version structure out of beginMessage. appendVersion is a private static member of ClsNtlm, so a file-local function cannot call it. genType3 also logs a line when it adds the structure, whereas genType1 does not. Both builders therefore keep their own test of kFlagVersion directly after the header, and the payload still begins eight bytes later when that flag is set.

The second duplication is in the text fields. type3String converts a string either to UTF-16LE or to a code page, and genType3 pairs each call with appendField. genType1 does the same job by hand with getConverted, appendField and a buffer that it has to clear between the domain and the workstation. appendTextField joins conversion and placement in one step and has its own buffer, so there is nothing to clear and no way for domain bytes to end up in the workstation field.

One difference between the two messages must survive this sharing. In genType1 an absent domain or workstation is skipped, so its security buffer stays all zero, including the offset. In genType3 an empty string still goes through appendField and gets the offset where it would have started. I therefore leave the isEmpty tests in genType1, in front of appendTextField, and let genType3 call it unconditionally. Unifying the two would change bytes on the wire, which is not wanted here.

A Type 1 example shows that nothing moves. With the default flags 0x88207, no domain and the workstation WS1, the flags become 0x8A207. The present lines append 8 + 4 + 4 + 16 = 32 bytes, leave the domain buffer at 16 zeroed, and store length 3 and offset 32 at 24, which makes 35 bytes in all. The new lines begin with a 32-byte zeroed header, store type 1 at 8 and the flags at 12, and then append the same three bytes with the same length and offset.

For Type 3, take the domain Corp, the user bob, no workstation, Unicode agreed, no version structure and version 1 responses. Today the header is 8 + 4 + 48 + 4 = 64 bytes. The domain takes 8 bytes at 64, the user name 6 bytes at 72, and the empty workstation gets length 0 and offset 78. The LM response of 24 bytes then starts at 78 and the NT response of 24 bytes at 102, so the message is 126 bytes long. With the new lines the header is again 64 bytes with the flags at 60, and the fields are added in the same order, so each of these values comes out the same.

In decodeType2 I only replace the numbers. The type is compared with kType2Header.type, the padding uses kType2Header.size, and the reads use the named offsets. An empty input is still extended to 48 zero bytes and then fails the signature comparison, as it does today. The error texts stay as they are. The comment above the function no longer needs to repeat the offsets, since a second copy is exactly what could go stale.

I considered packed structures laid over the bytes, which would give names to the fields as well. They would bring in alignment and byte order questions that storeLe32 and loadLe32 already settle. A writer class that remembers a failure is another option, but the builders return false at the first failing step, and plain functions that return bool fit that style better. A class would also tempt the code to go on to later steps after a failed append.

Two small side effects are worth knowing. genType3 now logs t3_flags before it builds the header, so that line also appears if memory runs out while the header is being made; in a successful run the order of the log lines is unchanged. appendTextField also uses a fresh DataBuffer for each string where one was reused before. That costs at most a few short-lived allocations per message, which hardly matters next to a network exchange.

None of this touches an interface. genType1, genType3 and decodeType2 keep their signatures, so the HTTP authentication scheme, the proxy connection code and the fuzzer call them as before. appendVersion stays in use, and the call that writes the empty session key buffer stays too, with its offset named. The computations of the responses are not involved at all.

A test should pin the bytes rather than the helpers. For Type 1 it would decode the base64 text and check the total length, the flags at 12 and both security buffers, once with and once without a domain, because the zero offset of an absent field is the easiest thing to lose. For Type 3 it would preset the client challenge, feed in a fixed Type 2 message and check the offsets 64, 72, 78 and 102 from the example. A second run with the version flag agreed should show every payload offset eight higher.

@@ -36,6 +36,33 @@
 // build 19041, NTLM revision 15.
 constexpr uint8_t kVersion[8] = {10, 0, 0x61, 0x4a, 0, 0, 0, 15};
 
+// What the fixed headers of the three messages have in common: the signature at 0, the type at
+// kTypeAt, and the flags at a place of their own. `size` leaves out the version structure.
+struct HeaderLayout {
+    uint32_t type;
+    uint32_t flagsAt;
+    uint32_t size;
+};
+constexpr uint32_t kTypeAt = 8;
+constexpr HeaderLayout kType1Header = {1, 12, 32};
+constexpr HeaderLayout kType2Header = {2, 20, 48};
+constexpr HeaderLayout kType3Header = {3, 60, 64};
+
+// The other header offsets. Names in Buf are eight-byte security buffers.
+constexpr uint32_t kType1DomainBuf = 16;
+constexpr uint32_t kType1WorkstationBuf = 24;
+
+constexpr uint32_t kType2TargetNameBuf = 12;
+constexpr uint32_t kType2ChallengeAt = 24;
+constexpr uint32_t kType2TargetInfoBuf = 40;
+
+constexpr uint32_t kType3LmResponseBuf = 12;
+constexpr uint32_t kType3NtResponseBuf = 20;
+constexpr uint32_t kType3DomainBuf = 28;
+constexpr uint32_t kType3UserNameBuf = 36;
+constexpr uint32_t kType3WorkstationBuf = 44;
+constexpr uint32_t kType3SessionKeyBuf = 52;
+
 // Writes a security buffer (length, maximum length, offset) at `at`.
 void putSecBuffer(DataBuffer& msg, uint32_t at, uint32_t len, uint32_t offset) {
     // Needs eight bytes at `at` already in the message, which is why the builders append the
@@ -77,15 +104,31 @@
     return len == 0 || out.append(raw.getData() + offset, static_cast<uint32_t>(len));
 }
 
-// The bytes of a string in the Type 3 message.
-bool type3String(XString& s, bool unicode, uint32_t codePage, DataBuffer& out) {
-    out.clear();
-    // An empty string is a valid field: it succeeds with no bytes, and appendField then records
+// Replaces `msg` by the fixed header of `layout`: signature, type and flags are set and every
+// security buffer is zeroed.
+bool beginMessage(DataBuffer& msg, const HeaderLayout& layout, uint32_t flags) {
+    msg.clear();
+    if (!msg.appendByteN(0, layout.size)) {
+        return false;
+    }
+    uint8_t* p = msg.getData();
+    std::memcpy(p, kSignature, sizeof(kSignature));
+    storeLe32(p + kTypeAt, layout.type);
+    storeLe32(p + layout.flagsAt, flags);
+    return true;
+}
+
+// Converts `s` to UTF-16LE or to the code page and appends it as the field of the security buffer
+// at `at`.
+bool appendTextField(DataBuffer& msg, uint32_t at, XString& s, bool unicode, uint32_t codePage) {
+    DataBuffer bytes;
+    // An empty string is a valid field: it is not converted, and appendField then records
     // length 0.
-    if (s.isEmpty()) {
-        return true;
-    }
-    return unicode ? s.getUtf16Le(false, out) : s.getConverted(codePage, out);
+    if (!s.isEmpty() &&
+        !(unicode ? s.getUtf16Le(false, bytes) : s.getConverted(codePage, bytes))) {
+        return false;
+    }
+    return appendField(msg, at, bytes);
 }
 
 // Turns n bytes of UTF-16LE into text. An odd last byte is dropped, so n = 5 gives two units, and
@@ -174,62 +217,54 @@
     m_negotiateFlags = flags;
     log.logDataHex32("t1_flags", flags);
 
-    // The 16 zero bytes are the empty security buffers of the domain (offset 16) and the
-    // workstation (offset 24). The header is 32 bytes, so the payload starts at 32, or at 40 when
-    // the version structure follows.
-    if (!msg.append(kSignature, 8) || !msg.appendUint32Le(1) || !msg.appendUint32Le(flags) ||
-        !msg.appendByteN(0, 16)) {
+    // The payload starts right behind the header, at 32, or at 40 when the version structure
+    // follows.
+    if (!beginMessage(msg, kType1Header, flags)) {
         return false;
     }
     if ((flags & kFlagVersion) != 0 && !appendVersion(msg)) {
         return false;
     }
     // The strings of this message go out in the ANSI code page even when the Unicode flag is
-    // offered, because no character set has been agreed yet.
+    // offered, because no character set has been agreed yet. An absent string keeps its zeroed
+    // security buffer, offset included, whereas the Type 3 message gives empty fields an offset.
     const uint32_t ansi = os::getAnsiCodePage();
-    DataBuffer bytes;
-    if (!m_domain.isEmpty()) {
-        if (!m_domain.getConverted(ansi, bytes) || !appendField(msg, 16, bytes)) {
-            return false;
-        }
-    }
-    if (!m_workstation.isEmpty()) {
-        // The buffer served the domain above and is emptied so that none of it ends up in the
-        // workstation field.
-        bytes.clear();
-        if (!m_workstation.getConverted(ansi, bytes) || !appendField(msg, 24, bytes)) {
-            return false;
-        }
+    if (!m_domain.isEmpty() && !appendTextField(msg, kType1DomainBuf, m_domain, false, ansi)) {
+        return false;
+    }
+    if (!m_workstation.isEmpty() &&
+        !appendTextField(msg, kType1WorkstationBuf, m_workstation, false, ansi)) {
+        return false;
     }
     return encodeBytes(msg, out, false, log);
 }
 
-// Checks signature and type, then reads the fields at their fixed offsets: target name buffer 12,
-// flags 20, challenge 24, target info buffer 40. A field outside the message is an error, whereas
-// a name that does not convert is ignored, since genType3 only logs the names.
+// Checks signature and type, then reads the fields at the offsets of the kType2 constants. A field
+// outside the message is an error, whereas a name that does not convert is ignored, since genType3
+// only logs the names.
 bool ClsNtlm::decodeType2(const DataBuffer& raw, Type2& out, LogBase& log) {
     // A short message reads zeros for its missing fixed fields.
     DataBuffer msg;
-    // The fixed header ends at 48, so with 48 zeros added even an empty input can be read at each
-    // offset used below.
-    if (!msg.append(raw.getData(), raw.getSize()) || !msg.appendByteN(0, 48)) {
+    // With a whole header of zeros added, even an empty input can be read at each offset used
+    // below.
+    if (!msg.append(raw.getData(), raw.getSize()) || !msg.appendByteN(0, kType2Header.size)) {
         return false;
     }
     if (std::memcmp(msg.getData(), kSignature, 7) != 0) {
         log.logError("Expected TYPE2 message to begin with NTLMSSP.");
         return false;
     }
-    if (loadLe32(msg.getData() + 8) != 2) {
+    if (loadLe32(msg.getData() + kTypeAt) != kType2Header.type) {
         log.logError("TYPE2 message type not equal to 2");
         return false;
     }
     DataBuffer name;
-    if (!readSecBuffer(msg, 12, name)) {
+    if (!readSecBuffer(msg, kType2TargetNameBuf, name)) {
         log.logError("Failed to get target name from TYPE2 message.");
         return false;
     }
-    out.serverFlags = loadLe32(msg.getData() + 20);
-    std::memcpy(out.serverChallenge, msg.getData() + 24, 8);
+    out.serverFlags = loadLe32(msg.getData() + kType2Header.flagsAt);
+    std::memcpy(out.serverChallenge, msg.getData() + kType2ChallengeAt, 8);
     // The name is in UTF-16LE when the server speaks Unicode, else OEM bytes.
     if ((out.serverFlags & kFlagUnicode) != 0) {
         (void)utf16LeText(name.getData(), name.getSize(), out.targetName);
@@ -239,7 +274,7 @@
     }
     // The raw bytes are kept as well as parsed, because the version 2 blob must carry the server's
     // target information unchanged.
-    if (!readSecBuffer(msg, 40, out.targetInfo)) {
+    if (!readSecBuffer(msg, kType2TargetInfoBuf, out.targetInfo)) {
         log.logError("Failed to get target info data from TYPE2 message.");
         return false;
     }
@@ -494,13 +529,9 @@
     // Only flags both sides have set survive: 0x88207 against a server's 0x8205 leaves 0x8205,
     // without OEM and extended security.
     const uint32_t flags = m_negotiateFlags & t2.serverFlags;
-    // 12 bytes of signature and type plus six zeroed 8-byte security buffers put the flags at
-    // offset 60 and end the header at 64, or at 72 with the version structure.
-    if (!msg.append(kSignature, 8) || !msg.appendUint32Le(3) || !msg.appendByteN(0, 48)) {
-        return false;
-    }
     log.logDataHex32("t3_flags", flags);
-    if (!msg.appendUint32Le(flags)) {
+    // The payload starts at 64, or at 72 with the version structure.
+    if (!beginMessage(msg, kType3Header, flags)) {
         return false;
     }
     if ((flags & kFlagVersion) != 0) {
@@ -511,14 +542,13 @@
     }
     const bool unicode = (flags & kFlagUnicode) != 0;
     const uint32_t cp = static_cast<uint32_t>(m_oemCodePage);
-    DataBuffer bytes;
-    if (!type3String(m_domain, unicode, cp, bytes) || !appendField(msg, 28, bytes) ||
-        !type3String(m_userName, unicode, cp, bytes) || !appendField(msg, 36, bytes) ||
-        !type3String(m_workstation, unicode, cp, bytes) || !appendField(msg, 44, bytes)) {
+    if (!appendTextField(msg, kType3DomainBuf, m_domain, unicode, cp) ||
+        !appendTextField(msg, kType3UserNameBuf, m_userName, unicode, cp) ||
+        !appendTextField(msg, kType3WorkstationBuf, m_workstation, unicode, cp)) {
         return false;
     }
     // The session key buffer stays empty, with length and offset both zero.
-    putSecBuffer(msg, 52, 0, 0);
+    putSecBuffer(msg, kType3SessionKeyBuf, 0, 0);
     log.logDataX("ntlmDomain", m_domain);
     log.logDataX("ntlmUsername", m_userName);
     log.logDataX("workstation", m_workstation);
@@ -563,9 +593,10 @@
     }
     log.logDataHexDb("LmResponse", lmResp);
     log.logDataHexDb("NtResponse", ntResp);
-    // The responses come last in the payload although their buffers, at 12 and 20, come first in
-    // the header; the offsets let the reader find them in any order.
-    if (!appendField(msg, 12, lmResp) || !appendField(msg, 20, ntResp)) {
+    // The responses come last in the payload although their buffers come first in the header; the
+    // offsets let the reader find them in any order.
+    if (!appendField(msg, kType3LmResponseBuf, lmResp) ||
+        !appendField(msg, kType3NtResponseBuf, ntResp)) {
         return false;
     }
     return encodeBytes(msg, out, false, log);
